The title tests would pass on a wrong title. Bid and ask are always chosen together or left out together, so a title that mixes up their two switches goes unnoticed. The cut to the shown length is not checked with a long ask, and a surrogate pair meets the bound only in the bid. When a long-title case fails, its trace can also be the same as another case's. Please make the title tests cover each choice of parts, a long ask and a pair at the end of the profit, with failures that identify their case.

TitleFrom takes a TitleParts with four switches, and the contract is that each part appears only when it is chosen. The checks in the joining test use four selections: spread with profit, all four parts, none, and profit alone. In each of them, bid and ask are either both on or both off. The test therefore establishes that the two prices appear in the right order, but not that each price obeys its own switch.

The mistake this lets through is an easy one to make. TitleParts declares bid, spread, ask and profit in that order, while the title text delivers bid, ask and spread. Suppose TitleFrom tested the ask switch before adding the bid, and the bid switch before adding the ask. With all four chosen it would still return "1.38553 (10) 1.38563 5", and with both prices off it would still return " (10) -12.50". Every present check would pass, yet a user who asked for the bid alone would get " 1.38563".

With the new table, choosing only the bid expects "1.38553" and choosing only the ask expects " 1.38563", so the swapped version fails on both rows. I could add just those two rows, but there are only sixteen selections and each expected title is short. The two checks above the table already hold all four parts and none, so the table lists the other fourteen. That also catches a separator that wrongly depends on a neighbouring part, for example a space before the ask that only appears when the bid is there.

The leading space is deliberate in those expectations. The existing check for spread and profit expects a title that starts with a space, because a separator belongs to the part that follows it. So the ask alone expects " 1.38563" and the spread with the ask expects " (10) 1.38563". I do not want the table to suggest a tidier format than the one the panel shows today.

The cut test has a similar gap. Its comment promises a cut wherever the bound falls, but the long text is placed only in the first part, the spread and the profit. The ask is "a" whenever something else is long. I add a row with 300 units of x as the ask. The text before it is "1 (2) ", which takes 6 of the 255 units, so 249 units of the ask remain. The comment that works out these lengths has to state that number too.

The surrogate pair is also tried in one position only, directly inside the bid, where the unit count in the part equals the unit count in the title. A cut that looked at the part's own length, and not at its position in the joined title, could pass there and still split a pair further along. In the profit, "1 (2) a " takes 8 units first. With 246 units of x before the pair, the title would need 256 units and a cut at 255 would halve the pair, so the expected title ends after 254. With 245 units of x, the pair ends exactly on unit 255 and stays.

Both of these expectations follow from ShownText, which keeps a text of up to 255 units whole and steps back one unit when the last kept unit is a high surrogate. TitleFrom probably applies it to the joined title, and the existing rows for the spread and the profit already agree with that. Even if the parts were also cut individually beforehand, 248 units of profit are below the bound, so the results would be the same.

The trace in the cut test is a real defect in the test itself. It prints only the size of bidAsk. For the first row that is 2 plus 300 plus 4 units, and for the spread row it is 6 plus 300 units, so both print 306. The row with the long profit prints 7, and my two pair rows there would print 7 as well. Someone reading a failure would have to work out the case from long runs of x.

Printing the whole bidAsk would not solve this, because the profit rows share the same bidAsk, and the long rows would fill the output. A short description in each row is better, and it can take over what the trailing comments say now. SCOPED_TRACE accepts it directly. The new selection table needs no trace, since its fourteen expected titles are all different and EXPECT_EQ prints the expected value when it fails.

Everything checked today stays checked: the five existing cut rows keep their inputs and expected titles, and the joining checks remain next to the table. The introductory comment at the top says that TitleFrom joins bid, spread, ask and profit, without saying that they are chosen, so I correct that sentence as well. TitleFrom itself needs no change, because the new expectations describe the contract it already has.

@@ -1,7 +1,7 @@
 /*
  * Tests the text functions behind the status display. CloseCaptionsFrom splits a "!"-separated
  * lock text into buy and sell captions, taking either the first two fields as separate amounts or
- * the net third field alone. TitleFrom joins bid, spread, ask and profit from their texts and cuts
+ * the net third field alone. TitleFrom joins the chosen ones of bid, spread, ask and profit and cuts
  * the result to the shown bound. BarColorsFrom turns level and direction texts into colours, white
  * when either one does not parse.
  */
@@ -71,6 +71,32 @@
   EXPECT_EQ(exchange::TitleFrom(bidAsk, u"-12.50", P{.spread = true, .profit = true}), u" (10) -12.50");
   EXPECT_EQ(exchange::TitleFrom(bidAsk, u"5", P{true, true, true, true}), u"1.38553 (10) 1.38563 5");
   EXPECT_EQ(exchange::TitleFrom(bidAsk, u"5", P{}), u"");
+  // All four parts and none stand above; these are the other fourteen selections. Bid and ask must
+  // each follow their own flag, which shows only where one is chosen without the other. A separator
+  // depends on its own part alone, so a title without the bid starts with a space.
+  struct Case {
+    P parts;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {P{.bid = true}, u"1.38553"},
+      {P{.spread = true}, u" (10)"},
+      {P{.ask = true}, u" 1.38563"},
+      {P{.profit = true}, u" 5"},
+      {P{.bid = true, .spread = true}, u"1.38553 (10)"},
+      {P{.bid = true, .ask = true}, u"1.38553 1.38563"},
+      {P{.bid = true, .profit = true}, u"1.38553 5"},
+      {P{.spread = true, .ask = true}, u" (10) 1.38563"},
+      {P{.spread = true, .profit = true}, u" (10) 5"},
+      {P{.ask = true, .profit = true}, u" 1.38563 5"},
+      {P{.bid = true, .spread = true, .ask = true}, u"1.38553 (10) 1.38563"},
+      {P{.bid = true, .spread = true, .profit = true}, u"1.38553 (10) 5"},
+      {P{.bid = true, .ask = true, .profit = true}, u"1.38553 1.38563 5"},
+      {P{.spread = true, .ask = true, .profit = true}, u" (10) 1.38563 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange::TitleFrom(bidAsk, u"5", c.parts), c.expected);
+  }
   // With empty input every part is empty and only the separators remain.
   EXPECT_EQ(exchange::TitleFrom(u"", u"", P{true, true, true, true}), u" ()  ");
   EXPECT_EQ(exchange::TitleFrom(bidAsk, u"a!b", P{.profit = true}), u" a!b");  // profit is not split
@@ -83,21 +109,30 @@
   const P all{true, true, true, true};
   const std::u16string pair = u"\U0001F600";
   struct Case {
+    const char* where;  // what meets the bound; names the case in a failure
     std::u16string bidAsk, profit, expected;
   };
   const std::u16string x300(300, u'x');
-  // The bound is 255 units: "1 (" takes 3 of them and "1 (2) a " takes 8, leaving 252 and 247 for
-  // the cut part. 254 units plus a pair would need 256, and a cut at 255 would split the pair, so
-  // the pair goes; 253 units plus the pair fit exactly.
+  // The bound is 255 units: "1 (" takes 3 of them, "1 (2) " takes 6 and "1 (2) a " takes 8, leaving
+  // 252, 249 and 247 for the cut part. 254 units plus a pair would need 256, and a cut at 255 would
+  // split the pair, so the pair goes; 253 units plus the pair fit exactly. In the profit, 246 and
+  // 245 units after the first 8 make the same two lengths.
   const Case cases[] = {
-      {u"s!" + x300 + u"!a!1", u"5", x300.substr(0, 255)},                                   // in the first part
-      {u"s!1!a!" + x300, u"5", u"1 (" + x300.substr(0, 252)},                                // in the spread
-      {u"s!1!a!2", x300, u"1 (2) a " + x300.substr(0, 247)},                                 // in the profit
-      {u"s!" + std::u16string(254, u'y') + pair + u"!a!1", u"", std::u16string(254, u'y')},  // pair kept whole
-      {u"s!" + std::u16string(253, u'y') + pair + u"!a!1", u"", std::u16string(253, u'y') + pair},
+      {"long bid", u"s!" + x300 + u"!a!1", u"5", x300.substr(0, 255)},
+      {"long spread", u"s!1!a!" + x300, u"5", u"1 (" + x300.substr(0, 252)},
+      {"long ask", u"s!1!" + x300 + u"!2", u"5", u"1 (2) " + x300.substr(0, 249)},
+      {"long profit", u"s!1!a!2", x300, u"1 (2) a " + x300.substr(0, 247)},
+      {"pair over the bound, bid", u"s!" + std::u16string(254, u'y') + pair + u"!a!1", u"",
+       std::u16string(254, u'y')},
+      {"pair up to the bound, bid", u"s!" + std::u16string(253, u'y') + pair + u"!a!1", u"",
+       std::u16string(253, u'y') + pair},
+      {"pair over the bound, profit", u"s!1!a!2", x300.substr(0, 246) + pair,
+       u"1 (2) a " + x300.substr(0, 246)},
+      {"pair up to the bound, profit", u"s!1!a!2", x300.substr(0, 245) + pair,
+       u"1 (2) a " + x300.substr(0, 245) + pair},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bidAsk.size()));
+    SCOPED_TRACE(c.where);
     EXPECT_EQ(exchange::TitleFrom(c.bidAsk, c.profit, all), c.expected);
   }
   // A close button's caption is the amount it sends: never cut, but formatted.
